The audio output takes for granted what it asks OpenAL for. On a system set to surround speakers, the default output is meant to be stereo but is not requested that way. A loopback rate is not checked against what the device mixes at, so its clock could run at the wrong speed. The source limit is a fixed figure, even when the device grants fewer.

Request stereo for the default output wherever the device lets us choose. Refuse a loopback rate the device does not support or keep, with the format error. Report no more sources than were granted.

Open is documented as opening the output at iRate frames per second in stereo, and the comment above the attribute list speaks of plain stereo panning. The list only partly carries that out. It asks for a frequency, no HRTF, no limiter and two source counts, and then names a channel layout for a loopback device alone. After alcCreateContext succeeds, nothing checks what the device has settled on.

The default output loses its layout through the conditional entry after the source counts. When bLoopback is false that entry is 0, which ends the list, so ALC_STEREO_SOFT behind it is never read. OpenAL is then free to follow the system's speaker configuration. On a stereo system nothing is wrong, but on a 5.1 or 7.1 system the mix can be spread over more channels than the class promises, and panning behaves differently from the loopback output.

ALC_FORMAT_CHANNELS_SOFT is no cure for that, because it describes the memory format of a loopback device. The matching request for a playback device is ALC_OUTPUT_MODE_SOFT from the ALC_SOFT_output_mode extension. I choose ALC_STEREO_BASIC_SOFT as its value rather than ALC_STEREO_SOFT, because the basic mode means ordinary panned stereo and excludes both HRTF and UHJ encoding. That is what the existing comment describes.

The extension is newer than the others used here, so it needs two guards. At run time I ask alcIsExtensionPresent on the opened device, and without the extension the request is left out, so such a device gets the same attributes as today. At compile time the names may be missing from an older alext.h, so the block sits under an #ifdef on ALC_SOFT_output_mode. I prefer that to defining the token values by hand, since a wrong number would fail silently.

With two different tails, the fixed array with a 0 in the middle becomes awkward. I build the list in a std::vector instead: the common pairs first, then the pairs for the kind of device, then one terminating 0. For loopback at 48000 the sequence of pairs is the one the array holds now. For the default output it is the same five pairs, followed by the output mode where that is available. The list no longer relies on a terminator hidden in a conditional expression.

The loopback rate matters for a different reason. That device's clock is rendered frames over the rate, and the rate stored in the object is the iRate passed to Open. If the implementation accepts the context but mixes at some other rate, every time derived from the frame count is wrong by the ratio of the two.

Take a request for 4000 and suppose the device raises it to 8000. Under the present lines Open succeeds if the context can be created, and m_iRate is 4000. Rendering 8000 frames then produces one second of sound, while the clock says 2.0 seconds. Under the new lines Open returns null with BASS_ERROR_FORMAT, either because the device says that it does not support the format or because the rate read back is 8000 and not 4000. A request for 48000 that the device supports and keeps passes both checks and opens as before.

I use both checks because they answer different questions. alcIsRenderFormatSupportedSOFT belongs to the loopback extension and says whether the combination of rate, stereo and float is allowed, before any context exists. Reading ALC_FREQUENCY after alcCreateContext says what the context really got. Storing the granted rate instead of refusing would keep the clock right, but whoever asked for 4000 frames per second would then receive a buffer at another rate without being told.

For the default output I do not compare rates. Its time comes from the wall clock, and the system mixer commonly imposes its own frequency, which OpenAL handles by resampling. Refusing to open there would turn working playback into a failure. GetRate therefore keeps giving the requested rate for that output.

The third assumption is the source count. The constructor sets m_iMaxSources to the sum of the two requested numbers, 448 and 64, so GetMaxSources always says 512. OpenAL treats those attributes as hints, and a user's OpenAL configuration can set a lower limit. If a device grants 64 mono and 64 stereo sources, the present code still says 512, and the new code says 128. The audio library probably sizes its channel pool from this number, so an honest figure lets it stay within what can be created.

I read the counts in the constructor's initializer, because Open constructs the object only after the context exists, and the counts are settled by then. That also leaves the constructor's signature alone, which the header declares. The sum is capped at the requested 512, so a generous device does not suddenly raise the limit. If a query is rejected, the requested count stands in for it, and if the two counts add up to nothing usable, the requested total is used, because a limit of 0 would silence a device that may work well.

The query helper needs some care with errors. ALC errors stay pending until alcGetError reads them, so I clear an older one before the query and test only what the query itself raises. For ALC_FREQUENCY the fallback is iRate, so a device that cannot answer is not refused for that reason alone.

The failure paths have to release what they hold. The format check runs when only the device exists, so it closes the device and returns. The rate comparison sits in the existing condition, between the test for a null context and alcMakeContextCurrent, so a context at the wrong rate never becomes current. The cleanup there already destroys the context and then closes its device, and only its comment has to cover the new reason. The loopback entry points are now three, so Open tests all of them and reports BASS_ERROR_DRIVER if one is missing.

A test can pin most of this on the loopback device. Opening at 48000 should succeed with GetRate at 48000 and GetMaxSources above 0 and no higher than 512, and rendering 96000 frames should bring the time to 2.0. Opening at a rate for which alcIsRenderFormatSupportedSOFT says no should give null and BASS_ERROR_FORMAT, and a following open at 48000 should still work, which exercises the cleanup. The stereo request needs a check by hand on a machine with surround output, since the result depends on the system.

@@ -2,8 +2,10 @@
  * Opens an OpenAL device and context, mixes into memory on request for a loopback device, and
  * keeps a clock that stands still while the output is paused. Open does all the work that can
  * fail, so an AudioOutput object always starts with a device and a current context, which its
- * destructor releases. Render and GetTime share the frame count for loopback; SetRunning and
- * GetTime share the start time and the summed run time for the default output.
+ * destructor releases. It asks for stereo on either kind of device, refuses a loopback rate that
+ * the device does not mix at, and the source limit follows what the device granted. Render and
+ * GetTime share the frame count for loopback; SetRunning and GetTime share the start time and the
+ * summed run time for the default output.
  */
 #include "platform/bass/AudioOutput.h"
 
@@ -12,6 +14,9 @@
 #include <AL/al.h>
 #include <AL/alext.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace Bass {
 
 namespace {
@@ -23,12 +28,13 @@
 {
     LPALCLOOPBACKOPENDEVICESOFT Open = nullptr;
     LPALCRENDERSAMPLESSOFT Render = nullptr;
+    LPALCISRENDERFORMATSUPPORTEDSOFT IsFormatSupported = nullptr;
 };
 
 const LoopbackFunctions& GetLoopbackFunctions()
 {
     // Looked up once, at the first call. The null device asks about the library itself, as no
-    // device is open yet. Without the extension both pointers stay null, which Open checks before
+    // device is open yet. Without the extension all pointers stay null, which Open checks before
     // using them.
     static const LoopbackFunctions kFunctions = [] {
         LoopbackFunctions kFound;
@@ -38,10 +44,36 @@
                 alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
             kFound.Render =
                 reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+            kFound.IsFormatSupported = reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(
+                alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
         }
         return kFound;
     }();
     return kFunctions;
+}
+
+// The device's answer to a query for one integer, or iFallback when it rejects the query.
+int GetDeviceInteger(ALCdevice* pkDevice, ALCenum eName, int iFallback)
+{
+    // An error stays pending until it is read, so an older one is cleared before the query.
+    alcGetError(pkDevice);
+    ALCint iValue = 0;
+    alcGetIntegerv(pkDevice, eName, 1, &iValue);
+    return alcGetError(pkDevice) == ALC_NO_ERROR ? iValue : iFallback;
+}
+
+// The number of sources the device granted, never more than were asked for. The counts are hints
+// to OpenAL, and the user's configuration can lower them. They are settled once the device has its
+// context, so this must not be called earlier.
+int GetGrantedSources(ALCdevice* pkDevice)
+{
+    constexpr int kAsked = kMaxMonoSources + kMaxStereoSources;
+    const int iGranted = GetDeviceInteger(pkDevice, ALC_MONO_SOURCES, kMaxMonoSources) +
+                         GetDeviceInteger(pkDevice, ALC_STEREO_SOURCES, kMaxStereoSources);
+    // A device without any source would be useless, so such an answer counts as none at all.
+    if (iGranted <= 0)
+        return kAsked;
+    return std::min(iGranted, kAsked);
 }
 
 void SetDevicePaused(ALCdevice* pkDevice, bool bPaused)
@@ -60,7 +92,7 @@
 std::unique_ptr<AudioOutput> AudioOutput::Open(bool bLoopback, int iRate, int& riError)
 {
     const LoopbackFunctions& rkLoopback = GetLoopbackFunctions();
-    if (bLoopback && (!rkLoopback.Open || !rkLoopback.Render))
+    if (bLoopback && (!rkLoopback.Open || !rkLoopback.Render || !rkLoopback.IsFormatSupported))
     {
         riError = BASS_ERROR_DRIVER;
         return nullptr;
@@ -72,30 +104,48 @@
         return nullptr;
     }
 
+    if (bLoopback && !rkLoopback.IsFormatSupported(pkDevice, iRate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT))
+    {
+        alcCloseDevice(pkDevice);
+        riError = BASS_ERROR_FORMAT;
+        return nullptr;
+    }
+
     // Plain stereo panning without head-related filters or a limiter, so
     // that what is measured is the mix itself.
-    ALCint aiAttributes[] = {ALC_FREQUENCY,
-                             iRate,
-                             ALC_HRTF_SOFT,
-                             ALC_FALSE,
-                             ALC_OUTPUT_LIMITER_SOFT,
-                             ALC_FALSE,
-                             ALC_MONO_SOURCES,
-                             kMaxMonoSources,
-                             ALC_STEREO_SOURCES,
-                             kMaxStereoSources,
-                             bLoopback ? ALC_FORMAT_CHANNELS_SOFT : 0,
-                             ALC_STEREO_SOFT,
-                             ALC_FORMAT_TYPE_SOFT,
-                             ALC_FLOAT_SOFT,
-                             0};
-    // For the default output the entry after the source counts is 0, which ends the list there, so
-    // the sample format is read only for a loopback device.
-    ALCcontext* pkContext = alcCreateContext(pkDevice, aiAttributes);
-    if (!pkContext || !alcMakeContextCurrent(pkContext))
-    {
-        // The context may exist and still have failed to become current, so it is destroyed here,
-        // before its device is closed.
+    std::vector<ALCint> kAttributes = {ALC_FREQUENCY,
+                                       iRate,
+                                       ALC_HRTF_SOFT,
+                                       ALC_FALSE,
+                                       ALC_OUTPUT_LIMITER_SOFT,
+                                       ALC_FALSE,
+                                       ALC_MONO_SOURCES,
+                                       kMaxMonoSources,
+                                       ALC_STEREO_SOURCES,
+                                       kMaxStereoSources};
+    if (bLoopback)
+    {
+        // The format of the memory that Render fills.
+        kAttributes.insert(kAttributes.end(),
+                           {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT});
+    }
+#ifdef ALC_SOFT_output_mode
+    else if (alcIsExtensionPresent(pkDevice, "ALC_SOFT_output_mode"))
+    {
+        // Without this the default output follows the system's speaker setup, which may be surround.
+        kAttributes.insert(kAttributes.end(), {ALC_OUTPUT_MODE_SOFT, ALC_STEREO_BASIC_SOFT});
+    }
+#endif
+    kAttributes.push_back(0);
+
+    ALCcontext* pkContext = alcCreateContext(pkDevice, kAttributes.data());
+    // The loopback clock divides by iRate, so the device must really mix at that rate. The default
+    // output may run at the system's rate, as its clock does not count frames.
+    if (!pkContext || (bLoopback && GetDeviceInteger(pkDevice, ALC_FREQUENCY, iRate) != iRate) ||
+        !alcMakeContextCurrent(pkContext))
+    {
+        // The context may exist and still run at another rate or have failed to become current, so
+        // it is destroyed here, before its device is closed.
         if (pkContext)
             alcDestroyContext(pkContext);
         alcCloseDevice(pkDevice);
@@ -111,7 +161,7 @@
 
 AudioOutput::AudioOutput(ALCdevice* pkDevice, ALCcontext* pkContext, bool bLoopback, int iRate)
     : m_pkDevice(pkDevice), m_pkContext(pkContext), m_bLoopback(bLoopback), m_iRate(iRate),
-      m_iMaxSources(kMaxMonoSources + kMaxStereoSources), m_bRunning(true), m_llRenderedFrames(0),
+      m_iMaxSources(GetGrantedSources(pkDevice)), m_bRunning(true), m_llRenderedFrames(0),
       m_kRunningSince(std::chrono::steady_clock::now()), m_dRunTime(0.0)
 {
 }
